Several particle system tests write out their own frame loops: plain runs of a fixed number of updates, and loops that count frames until something happens. Some also repeat the same create, listen and start sequence. The helper that records jet frames demands a fixture and an effect that it never uses, so its call suggests dependencies that do not exist. Give these tests one shared way to start an effect and advance frames, so that each reads as the scenario it checks. What the tests verify, and the number of frames they run, must stay the same.

The awkwardness shows most clearly in `JetFrames`. It takes a `ParticleTest&`, a `GParticleSystem&`, a `GParticleEffect*` and a frame count, but it only works with the system and the count. The fixture parameter is silenced with `(void)t`, the effect with `(void)e` inside the loop, and a comment admits that neither is used. A reader of `JetFrames(*this, System(), e, 40)` would naturally think that the jets of `e` are being counted, when in fact the function watches the active count of the whole system.

The second problem is the frame loop itself. The listener test has a bare `for` loop around `System().Update()` for 30 frames and two more for 5 frames, and the disabling test has another for 5 frames. The loop variable means nothing in any of them. The only information is the number of frames, and it sits in the middle of loop syntax.

Two other loops look different but do the same job. The emitter track test counts updates in a `while` loop until `IsEmitting()` turns false, with a ceiling of 1000. The listener test runs 60 updates and notes the first frame on which `listener.calls` is nonzero. Both ask how many frames pass before a condition holds, and each answers with its own counter and its own control flow.

The fixture is the right home for this. It already owns the world and offers `System()` and `Create`, so a member can reach the system without being handed it. I add `Step` for a fixed number of updates and `StepUntil` for a condition with a limit, and I move `JetFrames` in beside them. As a member, `JetFrames` needs only the frame count, so both unused parameters and their `(void)` casts disappear.

Keeping `JetFrames` as a free function and merely dropping its two dead parameters would also work, and it would be a smaller change. However, it would still need the system passed in, while the other stepping helpers would not, and the tests would then have two styles for the same activity. I prefer one style. The warning that a rise in the active count marks a jet only while no particle dies moves along with the function, because callers still have to respect it.

`StepUntil` takes the condition as a template parameter, so a lambda can be passed directly and no further header is needed. It checks the condition before each update and stops at the limit, which is exactly the order of the existing `while` loop in the track test. If emission ends during update 50, the present loop leaves `frames` at 50, and `StepUntil` returns 50. If emission never ends, both give 1000, and the upper bound of 51 still fails the test.

The listener loop needs more care, because it does not stop when the listener is told. It goes on to 60 frames, and that tail matters: `EXPECT_EQ(1, listener.calls)` can only catch a second notification if the system keeps running after the first one. Therefore I follow `StepUntil` with `Step(60 - finishedOn)`. Suppose the first call comes on frame 35. The present loop sets `finishedOn` to 35 and performs 60 updates, and the new lines return 35, then run 25 more, which is again 60.

One value does differ in a failing case. If the listener is never told, the present loop leaves `finishedOn` at 0, whereas `StepUntil` returns the limit of 60. The check that `finishedOn` is at least 31 would then pass instead of failing. This hides nothing, because `EXPECT_EQ(1, listener.calls)` directly after the stepping fails in that case and names the actual cause. A special return value for running out of frames would only complicate the track test, which relies on getting the count back.

The creation sequence is the third repetition. The delayed effect in the jet test, both effects in the disabling test and two in the listener test are created and started with nothing of substance in between, except that the listener test attaches its listener. `CreateStarted` covers these with the effect id, then the delay and the frames in the same order as `Start`, and finally an optional listener. Keeping the order of `Start` matters, because both values are plain integers and a swap would compile silently.

The listener is set before `Start`, as the tests do today. When none is given, the helper passes null to `SetFinishListener`. That is harmless here: a new `GParticleEffect` begins without a listener, and the system clears the listener when it hands a finished instance out again. So the instances started without a listener behave as they do when `SetFinishListener` is not called at all.

The helper also expects the instance to exist and returns null without calling `Start` if it does not. At present the converted places dereference the result of `Create` straight away. With the helper, a refused effect file first produces a failure carrying the id. The callers still use the pointer afterwards, so a crash can follow, but the message comes before it. That is a small gain in diagnosis and changes nothing for a passing run.

I do not force everything through `CreateStarted`. The track test places its effect before starting it, and the start may well depend on the position, so I keep that order and leave the explicit calls alone. In the listener test, `again` is checked for identity and for a cleared listener before it is started, so it has to come from `Create`. Single `System().Update()` calls stay as well, since `Step(1)` would say no more than they do.

`JetFrames` keeps its behaviour, including numbering frames from 1. With `iTicPass` at 5 and 40 steps, the expected list remains 1, 7, 13, 19, 25. Inside the loop it now reads the active count once per frame into a local, where the present code asks for it twice after the same update. Nothing that runs between those two reads changes the count, so the comparison and the saved value are the same as before.

The tests themselves are what pins this down, so every expectation around the converted lines keeps its value: five active particles after five steps, one call after the first run, and two calls after the stop and again after the kill. Particular attention belongs to the frame totals, because a helper that stepped one frame too few could let a late notification escape. The counts 30, 5 and 5 in the listener test and 5 in the disabling test carry over literally as arguments to `Step`, which makes them easy to compare.

@@ -44,6 +44,44 @@
     // A bitmap index of -1 keeps the description's own first picture;
     // ABitmapIndexReplacesTheFirstPicture passes a real index instead.
     GParticleEffect* Create(int id, int layer = 45) { return System().CreateEffect(id, layer, nullptr, -1); }
+    // Creates an instance and starts it where it stands; delay and frames are Start's own. A test
+    // that places or inspects the instance before its start uses Create.
+    GParticleEffect* CreateStarted(int id, int32_t delay, int32_t frames,
+                                   GEffectFinishListener* listener = nullptr) {
+        GParticleEffect* e = Create(id);
+        EXPECT_NE(nullptr, e) << id;
+        if (!e) return nullptr;
+        e->SetFinishListener(listener);
+        e->Start(delay, frames);
+        return e;
+    }
+    void Step(int frames) {
+        for (int f = 0; f < frames; ++f) System().Update();
+    }
+    // Steps until done() holds, but no more than limit frames, and returns the frames stepped.
+    template <class Done>
+    int StepUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            System().Update();
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps the given frames and returns those (counted from 1) on which a jet left. A rise in the
+    // system's active count marks a jet. This holds only while no particle dies, which is why
+    // callers use long-lived particles.
+    std::vector<int> JetFrames(int frames) {
+        std::vector<int> jets;
+        int before = System().ActiveCount();
+        for (int f = 1; f <= frames; ++f) {
+            System().Update();
+            const int active = System().ActiveCount();
+            if (active > before) jets.push_back(f);
+            before = active;
+        }
+        return jets;
+    }
 
     ScopedDataFolder folder;
     GHeadlessPlatform platform;
@@ -241,22 +279,6 @@
     EXPECT_EQ(GParticleSystem::kSparkCount, bare.system.FreeCount());
 }
 
-// Frames (counted from 1 after Start) on which a jet left.
-std::vector<int> JetFrames(ParticleTest& t, GParticleSystem& system, GParticleEffect* e, int frames) {
-    (void)t;
-    std::vector<int> jets;
-    // A rise in the active count between frames marks a jet. This holds only while no particle
-    // dies, which is why callers use long-lived particles. Neither t nor e is used.
-    int before = system.ActiveCount();
-    for (int f = 1; f <= frames; ++f) {
-        system.Update();
-        if (system.ActiveCount() > before) jets.push_back(f);
-        before = system.ActiveCount();
-        (void)e;
-    }
-    return jets;
-}
-
 TEST_F(ParticleTest, JetsLeaveEveryTickPassPlusOneFrames) {
     WriteEffect(1, Effect(kLongLife, R"(iTicPass="5")"));
     GParticleEffect* e = Create(1);
@@ -265,16 +287,15 @@
     e->Start(0, 30);
     // With iTicPass 5, a jet leaves on the first frame and then every sixth: 1, 7, 13, 19, 25. The
     // next one, 31, falls after the 30-frame emission, so five particles stay alive.
-    EXPECT_EQ((std::vector<int>{1, 7, 13, 19, 25}), JetFrames(*this, System(), e, 40));
+    EXPECT_EQ((std::vector<int>{1, 7, 13, 19, 25}), JetFrames(40));
     EXPECT_FALSE(e->IsEmitting());
     EXPECT_EQ(5, System().ActiveCount());
 
     // A start delay holds the particles' updates, not the first jet.
     WriteEffect(2, Effect(kLongLife, R"(iTicPass="5")"));
-    GParticleEffect* d = Create(2);
     // A delay of 1 still lets the first jet leave on the first Update. The particle's age and the
     // remaining time begin counting only on the second Update.
-    d->Start(1, 30);
+    GParticleEffect* d = CreateStarted(2, 1, 30);
     System().Update();
     ASSERT_EQ(1, d->LiveCount());
     EXPECT_EQ(0, d->Live(0)->age);
@@ -291,11 +312,7 @@
     GParticleEffect* e = Create(1);
     e->SetPosition(100, 100);
     e->Start(0, GParticleSystem::kEndless);
-    int frames = 0;
-    while (e->IsEmitting() && frames < 1000) {
-        System().Update();
-        ++frames;
-    }
+    const int frames = StepUntil([&] { return !e->IsEmitting(); }, 1000);
     EXPECT_GE(frames, 49);
     EXPECT_LE(frames, 51);
     // The emitter ran along the track: the last particles came from its end.
@@ -340,17 +357,12 @@
     // between jets many times before its emission ends.
     WriteEffect(1, Effect(R"(<ipAgeStrtg name="LINEALAGE" tune="1 254 3 3 3 3"/>)", R"(iTicPass="9")"));
     CountingListener listener;
-    GParticleEffect* e = Create(1);
-    e->SetFinishListener(&listener);
     // Jets leave every tenth frame and particles live 3 frames, so the effect is empty between
     // jets. It must not be reported finished until the 30 frames of emission, after a 1-frame
     // delay, are over.
-    e->Start(1, 30);
-    int finishedOn = 0;
-    for (int f = 1; f <= 60; ++f) {
-        System().Update();
-        if (listener.calls && !finishedOn) finishedOn = f;
-    }
+    GParticleEffect* e = CreateStarted(1, 1, 30, &listener);
+    const int finishedOn = StepUntil([&] { return listener.calls > 0; }, 60);
+    Step(60 - finishedOn);  // a second call would show up here
     EXPECT_EQ(1, listener.calls);
     EXPECT_EQ(e, listener.last);
     EXPECT_GE(finishedOn, 31);  // not before the emission has ended
@@ -361,7 +373,7 @@
     EXPECT_EQ(e, again);  // the finished instance is handed out again
     EXPECT_EQ(nullptr, again->Listener());
     again->Start(0, 5);
-    for (int f = 0; f < 30; ++f) System().Update();
+    Step(30);
     EXPECT_EQ(1, listener.calls);
 
     // Stopped before anything lives: still told once.
@@ -370,16 +382,14 @@
     // it once.
     again->Start(0, 100);
     again->Stop();
-    for (int f = 0; f < 5; ++f) System().Update();
+    Step(5);
     EXPECT_EQ(2, listener.calls);
     // Killed: not told.
-    GParticleEffect* k = Create(1);
-    k->SetFinishListener(&listener);
-    k->Start(0, 100);
+    GParticleEffect* k = CreateStarted(1, 0, 100, &listener);
     System().Update();
     // Kill, unlike Stop, ends the effect without telling the listener.
     k->Kill();
-    for (int f = 0; f < 5; ++f) System().Update();
+    Step(5);
     EXPECT_EQ(2, listener.calls);
 }
 
@@ -447,9 +457,8 @@
 
 TEST_F(ParticleTest, DisablingKillsEverythingAndCreatesNothing) {
     WriteEffect(1, Effect(kLongLife, R"(iTicPass="0")"));
-    GParticleEffect* e = Create(1);
-    e->Start(0, GParticleSystem::kEndless);
-    for (int f = 0; f < 5; ++f) System().Update();
+    GParticleEffect* e = CreateStarted(1, 0, GParticleSystem::kEndless);
+    Step(5);
     // With a jet every frame, five Updates give five long-lived particles.
     EXPECT_EQ(5, System().ActiveCount());
     System().SetEnabled(0);
@@ -460,8 +469,7 @@
     // again.
     EXPECT_EQ(e, Create(1));
 
-    GParticleEffect* g = Create(1);
-    g->Start(0, GParticleSystem::kEndless);
+    GParticleEffect* g = CreateStarted(1, 0, GParticleSystem::kEndless);
     System().StopAll();
     EXPECT_FALSE(g->IsEmitting());
 }
